The surface tests do not check how a surface tracks whether all its pixels have full alpha. The device relies on that to skip blending, so a mistake there would make translucent images hide what is behind them. Please cover images loaded with and without full alpha, and an opaque image that receives a translucent pixel and is later reloaded from its file.

A surface has an `opaque` flag, and `TextureOpaque()` combines it with the padding and context state. The device uses this to draw an opaque batch without blending, which gives the same pixels for less work as long as the flag is right. If the flag is wrongly true, translucent texels replace the background. The surface tests never look at the flag, and `ALoadedImageDrawsWithItsPremultipliedColour` only draws an image that is translucent throughout. An image with a single translucent pixel, or one that loses its opacity after loading, is not covered.

I want two tests, because the flag is set and cleared at different moments. The first loads small 2 x 1 images and compares `opaque` with the expected value. An RGB image has no alpha channel, so it counts as opaque. RGBA and grey-alpha images whose alpha bytes are all 255 are opaque too. The mixed images matter most: one has alpha 254 in the first pixel and the other has it in the last. A scan that stops early, starts late or tests only one pixel would get one of them wrong, and 254 also rules out any tolerance near full alpha. These cases read the flag directly, since a colour difference at alpha 254 would be tiny and hard to interpret on screen.

The second test follows one surface through its life. It loads a 2 x 2 red image with alpha 255, draws it over blue and expects 0xFF0000. Then it writes 0x80FF0000 into texel 1,1 only, clears to blue and draws again. The stored texel becomes 128, 0, 0, 128, and the blue behind it contributes 255 × 127 / 255 = 127, so pixel 1,1 has to be 0x80007F. If the flag stayed true, the texel would be copied without blending and the pixel would be 0x800000. Pixel 0,0 must still be 0xFF0000, which shows that the write left texel 0,0 alone. At the end the original file is loaded into the same surface, and `opaque` must be true again.

I deliberately do not assert what happens when fully opaque pixels are written. The header says that a write which may lower an alpha clears the flag, and that only new data sets it again. Whether an opaque write keeps the flag is therefore an implementation choice, and pinning it would restrict the surface code for no visible benefit. For the same reason I check `opaque` rather than `TextureOpaque()` after the reload, because the latter also depends on when the texture is uploaded.

The 2 x 2 size is a power of two, so padding cannot be the reason `TextureOpaque()` is false after the write. Drawing at the identity transform puts each texel on one pixel, so filtering does not mix the two colours. `WritePng` and `WriteSolidPng` already produce the images needed, so the fixtures and the program itself stay as they are.

@@ -91,6 +91,26 @@
                                          LoadCase{"Rgb", {200, 100, 50}, GL_RGB, {200, 100, 50}},
                                          LoadCase{"Grey", {200}, GL_LUMINANCE, {200}}),
                          [](const auto& info) { return info.param.name; });
+
+// The device draws opaque surfaces without blending, so one translucent pixel anywhere counts.
+TEST_F(GlTest, ALoadedSurfaceIsOpaqueOnlyWhenEveryPixelHasFullAlpha) {
+    struct {
+        std::string name;
+        int channels;
+        // Two pixels, side by side.
+        std::vector<unsigned char> bytes;
+        bool opaque;
+    } cases[] = {{"two_rgb", 3, {200, 100, 50, 200, 100, 50}, true},
+                 {"two_rgba", 4, {200, 100, 50, 255, 200, 100, 50, 255}, true},
+                 {"two_grey_alpha", 2, {200, 255, 200, 255}, true},
+                 {"first_translucent", 4, {200, 100, 50, 254, 200, 100, 50, 255}, false},
+                 {"last_translucent", 2, {200, 255, 200, 254}, false}};
+    for (const auto& c : cases) {
+        gxtkSurface* surface = Device()->LoadSurface(WritePng(c.name + ".png", 2, 1, c.channels, c.bytes));
+        ASSERT_NE(surface, nullptr) << c.name;
+        EXPECT_EQ(surface->opaque, c.opaque) << c.name;
+    }
+}
 
 TEST_F(GlTest, ALoadedImageDrawsWithItsPremultipliedColour) {
     String path = WriteSolidPng("half_red.png", 4, 4, {255, 0, 0, 128});
@@ -170,6 +190,29 @@
     // Opaque white written to an RGB surface leaves the loaded bytes 1, 2, 3.
     EXPECT_EQ(std::vector<unsigned char>(surface->data, surface->data + 3),
               (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(GlTest, WritingATranslucentPixelMakesAnOpaqueSurfaceBlend) {
+    String path = WriteSolidPng("opaque_red.png", 2, 2, {255, 0, 0, 255});
+    gxtkSurface* surface = Device()->LoadSurface(path);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->TextureOpaque());
+    Clear(0, 0, 255);
+    Device()->DrawSurface(surface, 0, 0);
+    EXPECT_EQ(Pixel(1, 1), 0xFF0000);
+
+    Array<int> half_red{static_cast<int>(0x80FF0000u)};
+    Device()->WritePixels(surface, half_red, 1, 1, 1, 1, 0, 1);
+    EXPECT_FALSE(surface->TextureOpaque());
+    Clear(0, 0, 255);
+    Device()->DrawSurface(surface, 0, 0);
+    // Without blending, texel 1,1 would hide the blue and give 0x800000.
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000);
+    EXPECT_EQ(Pixel(1, 1), 0x80007F);
+
+    // New data decides afresh.
+    ASSERT_EQ(Device()->LoadSurfaceInto(surface, path), 1);
+    EXPECT_TRUE(surface->opaque);
 }
 
 TEST_F(GlTest, ANewContextGetsANewTextureFromTheKeptPixels) {
